The text encoding tests say nothing direct about appendCodePoint or hexDigitValue, although the header promises exact behaviour for both. The promise that matters most is that a lone surrogate keeps its own three bytes in appendCodePoint, where the conversions give U+FFFD. The tests should pin that down, along with the code points where the UTF-8 length changes, and the result of hexDigitValue for every possible byte. The random round trip should also check the UTF-8 bytes themselves, because today it would accept a wrong encoding that both conversions share.

The header declares six functions, and the opening comment here accounts for four of them: the two conversions, isExactUtf8 and isAscii. The other two, appendCodePoint and hexDigitValue, have contracts that are just as precise, but the comment does not mention them. I want the tests to hold those contracts as firmly as they hold the rest.

The contract of appendCodePoint is the easier one to break by accident. The header says that a lone surrogate keeps its own three bytes and is not replaced. The conversions follow the opposite rule and turn malformed input into U+FFFD. Somebody who tidies the encoder could route both through one helper and replace surrogates everywhere, and the change would look like a correction. A direct test makes the difference deliberate.

The random round trip has a related weakness. It builds UTF-16 units, encodes them with utf16ToUtf8, decodes the result and compares it with the units, and then encodes once more. Both comparisons are between the two conversions and their own output. If utf16ToUtf8 wrote a wrong byte pattern that utf8ToUtf16 undid in the same wrong way, both assertions would still hold.

Take the code point 1F600 as an example. At present the loop splits it into D83D and DE00, and the assertions check that those two units come back and that the second encoding equals the first. Nothing in the loop states that the bytes must be F0 9F 98 80. With the new lines, appendCodePoint receives 1F600 itself and builds an expected string next to the units, and utf16ToUtf8 must produce exactly that string.

This comparison is useful because the two sides start from different forms. The expected string comes from the whole code point, while the converter has to join a surrogate pair first. It is not a perfect oracle, since the two functions may well share code inside the library. For that reason I do not rely on it alone, and appendCodePoint also gets a table with literal bytes.

The table follows the style already used for the conversions: a struct with a name, a PrintTo overload, a parameterised test and a list of rows. I considered a handful of plain EXPECT_EQ lines, which would be shorter. However, a named row is printed with a failure, so the reader learns which boundary broke, and adding another code point later takes one line.

The rows sit on both sides of each length step. 7F gives one byte and 80 gives C2 80; 7FF gives DF BF and 800 gives E0 A0 80; FFFF gives EF BF BF and 10000 gives F0 90 80 80. A comparison that is off by one fails on one of these rows. Zero is included as a single NUL byte, which needs a std::string with an explicit length, because a plain literal would end at the NUL and give an empty string.

The surrogate range gets its four corners and its two neighbours. D7FF and E000 are ordinary code points and give ED 9F BF and EE 80 80. D800, DBFF, DC00 and DFFF give ED A0 80, ED AF BF, ED B0 80 and ED BF BF. If appendCodePoint ever replaced surrogates, each of these four rows would see EF BF BD instead.

The function appends to a string that the caller owns, so the parameterised test starts from a short text and expects that text followed by the new bytes. An implementation that assigned to its output would pass with an empty string and fail here. Doing this in the shared test body covers every row without a separate test.

A second test connects the surrogate bytes to the rest of the header. For the same four corners, isExactUtf8 must refuse what appendCodePoint wrote, and utf8ToUtf16 must turn it into a single U+FFFD. This follows from the rule that isExactUtf8 accepts only bytes that survive decoding and encoding unchanged. It records that code which appends surrogates must not expect the result to count as exact UTF-8.

For hexDigitValue the input is one char, so the whole domain is small enough to test. One test walks the sixteen digits in lower and upper case and expects the index as the value, so both a and A give 10. The other walks the bytes from 0 to FF, skips the characters that are digits and expects -1 for the remainder. This includes the neighbours of the digit ranges, such as the slash, the colon, the at sign and g, without naming them.

Two details of that loop need care. The counter is an int, because an unsigned char would wrap and never pass FF, and it is cast to char for the call. Bytes from 80 upwards may then be negative, depending on the platform, which is exactly where a careless table lookup would go wrong. The search for digits uses std::string, whose find does not match the terminating NUL, so byte 0 is checked as well.

I leave values above 10FFFF out of the appendCodePoint table, because the header does not say what happens to them and a test should not invent a rule. The existing assertions in the round trip stay as they are, and the random sequence is unchanged because no extra number is drawn. The opening comment has to change too: its statement about replacement characters applies to the conversions but not to appendCodePoint, so it now states both rules.

@@ -1,8 +1,10 @@
 /*
- * Table tests for utf8ToUtf16 and utf16ToUtf8. Each row names a case and gives its input and
- * expected output, showing that malformed input turns into U+FFFD replacement characters instead
- * of failing. A seeded random round trip checks that well-formed text survives both conversions.
- * Two predicate tests pin down what isExactUtf8 and isAscii accept.
+ * Table tests for utf8ToUtf16, utf16ToUtf8 and appendCodePoint. Each row names a case and gives its
+ * input and expected output. The two conversions turn malformed input into U+FFFD replacement
+ * characters instead of failing, while appendCodePoint keeps the three bytes of a lone surrogate.
+ * A seeded random round trip checks that well-formed text survives both conversions and that its
+ * UTF-8 form matches what appendCodePoint writes. Two predicate tests pin down what isExactUtf8
+ * and isAscii accept, and hexDigitValue is checked for every byte.
  */
 #include "platform/text_encoding.h"
 
@@ -85,18 +87,58 @@
         Utf16Case {
             "two_byte_boundary", u"\x007F\x0080\x07FF\x0800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF" }));
 
+struct CodePointCase {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+};
+
+void PrintTo(const CodePointCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class AppendCodePoint : public ::testing::TestWithParam<CodePointCase> { };
+
+TEST_P(AppendCodePoint, AddsTheBytesAfterExistingText)
+{
+    std::string out = "kept:";
+    kestrun::appendCodePoint(out, GetParam().code);
+    EXPECT_EQ(out, "kept:" + GetParam().utf8);
+}
+
+// The rows stand on both sides of each length step and of the surrogate range. Unlike in
+// utf16ToUtf8, a surrogate is not replaced here: it keeps the three bytes of its own value.
+INSTANTIATE_TEST_SUITE_P(Table, AppendCodePoint,
+    ::testing::Values(CodePointCase { "nul", 0x0, std::string("\0", 1) },
+        CodePointCase { "last_one_byte", 0x7F, "\x7F" },
+        CodePointCase { "first_two_byte", 0x80, "\xC2\x80" },
+        CodePointCase { "last_two_byte", 0x7FF, "\xDF\xBF" },
+        CodePointCase { "first_three_byte", 0x800, "\xE0\xA0\x80" },
+        CodePointCase { "before_surrogates", 0xD7FF, "\xED\x9F\xBF" },
+        CodePointCase { "first_high_surrogate", 0xD800, "\xED\xA0\x80" },
+        CodePointCase { "last_high_surrogate", 0xDBFF, "\xED\xAF\xBF" },
+        CodePointCase { "first_low_surrogate", 0xDC00, "\xED\xB0\x80" },
+        CodePointCase { "last_low_surrogate", 0xDFFF, "\xED\xBF\xBF" },
+        CodePointCase { "after_surrogates", 0xE000, "\xEE\x80\x80" },
+        CodePointCase { "last_three_byte", 0xFFFF, "\xEF\xBF\xBF" },
+        CodePointCase { "first_four_byte", 0x10000, "\xF0\x90\x80\x80" },
+        CodePointCase { "largest_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF" }));
+
 TEST(TextEncoding, ValidUtf8SurvivesTheRoundTrip)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::uint32_t> codePoints(1, 0x10FFFF);
     for (int round = 0; round < 2000; ++round) {
         std::u16string units;
+        std::string expected;
         for (int i = 0; i < 20; ++i) {
             std::uint32_t c = codePoints(random);
             // Surrogate code points are skipped because they cannot stand alone in valid text, so
             // a round may hold fewer than 20 characters.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
+            kestrun::appendCodePoint(expected, static_cast<char32_t>(c));
             if (c > 0xFFFF) {
                 // A code point above FFFF splits into a pair. For U+1F600, minus 0x10000 gives
                 // 0xF600; its top 10 bits, 0x3D, give D83D and its low 10 bits, 0x200, give DE00.
@@ -107,6 +149,8 @@
             }
         }
         const std::string utf8 = utf16ToUtf8(units);
+        // Comparing the bytes catches a wrong encoding that both conversions would agree on.
+        ASSERT_EQ(utf8, expected);
         ASSERT_EQ(utf8ToUtf16(utf8), units);
         // The round trip from the UTF-8 side must also be byte-exact.
         ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(utf8)), utf8);
@@ -134,4 +178,36 @@
     EXPECT_FALSE(kestrun::isAscii("\x80"));
 }
 
+TEST(TextEncoding, AppendedSurrogateIsNotExactUtf8)
+{
+    const char32_t surrogates[] = { 0xD800, 0xDBFF, 0xDC00, 0xDFFF };
+    for (const char32_t code : surrogates) {
+        std::string out;
+        kestrun::appendCodePoint(out, code);
+        EXPECT_FALSE(kestrun::isExactUtf8(out));
+        EXPECT_EQ(utf8ToUtf16(out), u"\uFFFD");
+    }
+}
+
+TEST(TextEncoding, HexDigitValueReadsBothCases)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(kestrun::hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(kestrun::hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+}
+
+TEST(TextEncoding, HexDigitValueRefusesEveryOtherByte)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(kestrun::hexDigitValue(c), -1) << "byte " << byte;
+    }
+}
+
 } // namespace
